Some of the keyboard tests can pass when the thing they look for is absent. When nothing has the focus, tabbing to a control that was not found counts as having reached it. A search for an empty accessible name can return an unnamed widget. A role row whose window is unknown checks nothing. The clear test never confirms that there is a curve to clear, and the Alt+X test never confirms that the program is still running. These absences should make the tests fail. Clearing an already clear graph from the keyboard should be covered too.

These tests stand in for a user who has only the keyboard and a screen reader, so their value depends on failing when something cannot be found or reached. In several places an absence passes for success. The cause is the same each time: a condition that is meant to be the result of the test can already hold before the test has done anything.

The clearest case is TabTo. Its loop begins with the comparison QApplication::focusWidget() == target and returns true on a match. Qt reports "no widget has the focus" as nullptr, and FindByAccessibleName reports "no such control" as nullptr as well. When both happen together the two null pointers are equal, so TabTo claims on its first pass that it has reached the target, without pressing Tab once.

With TabTo(nullptr) and no focused widget, the present code returns true at presses equal to 0. With TabTo(nullptr) and some button focused, it presses Tab twenty times and probably returns false, because the focus usually stays on some widget. The answer for a missing control therefore depends on where the focus happens to be, which no test intends. A check for a null target ahead of the loop makes the answer false in both situations.

I put that check in TabTo and not in the callers. PressFromTheKeyboard probably relies on TabTo for its verdict, and the curve test also calls TabTo directly on a box. One check at the comparison covers both routes, and a test keeps its short form, where the result of a name lookup goes straight into the key press.

The same loop has a second absent party. When nothing is focused, Tab goes to QApplication::activeWindow(), and that can also be nullptr if no window is active. The present code then passes a null widget to QTest::keyClick, which has nobody to deliver the key to and, as far as I know Qt's test library, ends in an assertion and not in a failed check. I choose the receiver first and return false if there is none. The target is certainly out of reach then, and false is already what TabTo returns for a widget it never reaches.

FindByAccessibleName has a quieter form of the problem. It compares each widget's accessible name with the name it is given, and a widget that has no accessible name compares equal to an empty string. A lookup by an empty name can therefore return whichever unnamed widget comes first. A screen reader cannot lead anybody to a control by saying nothing, so an empty name should find nothing. The lookup for a name that is not empty is unaffected, including the rule that the first match in findChildren order wins.

The role test goes wrong in a different way. It walks AllWindows() and compares the role only where the name equals the row's window. If a row said "frmGrap" in place of "frmGraph", the present loop would match nothing, make no comparison, and the row would pass. I count the matches and require exactly 1. The misspelt row then gives 0 and fails, while "frmGraph" gives 1 after its role has been compared.

There is a helper among the test support headers, LoadWindow, that loads a window by name, and using it would be shorter. It calls qFatal for an unknown name, however, which stops the whole test program and takes the remaining cases with it. Counting matches gives an ordinary failure for the one bad row and also catches a name that is listed twice, so I prefer it here.

The clear test draws y = x², presses Command2 and expects white at pixel (250, 191). White there shows a clearing only if the curve was on the graph beforehand. If PlotParabola drew nothing, that pixel could be white throughout and the test would still pass. A check that the document's record holds a curve before the press removes that possibility. I prefer the record to a check for a black pixel before clearing, because the curve passes very close to that pixel's edge and I do not want the precondition to hang on rasterization. After the press the record must hold 0 curves, alongside the existing check for white.

Clearing an already clear graph is the natural edge case beside it, and the program's own description of a clearing allows for one that leaves the graph as it was. Running the same steps twice covers it: the first press removes the curve, and the second must leave the record empty and the pixel white. A clearing unloads the graph window and loads it again, and the new window may become the active one. The panel is therefore activated before each press, not once at the start.

For the curve drawn through a dialog, the black pixel is a good check of the result, but alone it does not say that this particular key press drew it. I read the number of recorded curves just before Return or the draw button, and require one more afterwards. I compare with the number read and do not assume 0, so the test does not depend on what start-up leaves in the record. For a record that holds 0 curves before the press, the count must be 1 after it. If the press had no effect it would stay at 0, and the test would fail there whatever color the pixel has.

The Alt+X test ends with QVERIFY(HasEnded()), which would also hold if the program had already ended before the key was sent. Checking that it has not ended immediately before the key press ties the ending to the shortcut. It costs one line and needs no change to the check that follows.

The behaviour of the helpers deserves its own test, because no ordinary case passes them a missing control. It first waits until nothing has the focus, which is the state in which the two null pointers meet, and requires both TabTo(nullptr) and PressFromTheKeyboard(nullptr) to be false. It then tries cmdOK of a frmLinear that is loaded but not shown, when there should be no window to take the key. Next it starts the program, activates the panel, and requires an empty name and an unknown name to find nothing. Finally it tries the hidden dialog's button again, this time with a real window taking the Tab presses. The number of curves must be unchanged and the program still running, so a stray Space that drew a curve or ended the program would show up.

Only the tests change. The helpers return what they did before for a control that exists and can be reached, and the existing expectations stay in place with the same values. One point still has to be checked when this runs: the wait for an empty focus relies on ResetProgram leaving no window behind. Its description promises a fresh process with no windows, so I rely on that, and I use a retrying check because the window system may take a moment to report that the focus has gone.

@@ -26,26 +26,37 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
-// Returns the first match in findChildren order, or nullptr when there is none.
+// Returns the first match in findChildren order, or nullptr when there is none. An empty name
+// finds nothing.
 QWidget *FindByAccessibleName(const Form &form, const QString &name)
 {
+    // Every unnamed widget would match an empty name, though a screen reader announces none of them.
+    if (name.isEmpty())
+        return nullptr;
     for (QWidget *widget : form.client()->findChildren<QWidget *>())
         if (AccessibleName(widget) == name)
             return widget;
     return nullptr;
 }
 
-// Presses Tab until the widget has the focus; false if it is never reached.
+// Presses Tab until the widget has the focus; false if it is never reached, if there is no widget
+// to reach, or if no window is there to take the key.
 bool TabTo(QWidget *target)
 {
+    // A control that was not found and a focus that is nowhere are both nullptr; without this they
+    // would compare equal and pass for an arrival.
+    if (!target)
+        return false;
     // Twenty presses bound the search, so an unreachable widget yields false instead of looping
     // forever.
     for (int presses = 0; presses < 20; ++presses) {
         if (QApplication::focusWidget() == target)
             return true;
         // With nothing focused yet, the key goes to the active window so that focus can enter it.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow(),
-                        Qt::Key_Tab);
+        QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+        if (!receiver)
+            return false;
+        QTest::keyClick(receiver, Qt::Key_Tab);
     }
     // The state after the twentieth press is checked only here.
     return QApplication::focusWidget() == target;
@@ -59,6 +70,12 @@
     // Space on a focused push button activates it, as a click would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     return true;
+}
+
+// How many curves the graph holds, whatever any single pixel shows.
+std::size_t DrawnCurves()
+{
+    return Document().model().record().curves().size();
 }
 
 class AlwaysPicks : public ColorPicker
@@ -131,9 +148,15 @@
         QFETCH(QString, window);
         QFETCH(QAccessible::Role, role);
         ResetProgram();
-        for (const auto &[name, load] : AllWindows())
-            if (name == window)
-                QCOMPARE(QAccessible::queryAccessibleInterface(&load())->role(), role);
+        int matches = 0;
+        for (const auto &[name, load] : AllWindows()) {
+            if (name != window)
+                continue;
+            QCOMPARE(QAccessible::queryAccessibleInterface(&load())->role(), role);
+            ++matches;
+        }
+        // A row that names no window of the program would otherwise pass without checking a role.
+        QCOMPARE(matches, 1);
     }
 
     // Opened, filled in and drawn with Tab, Space and Enter alone; each dialog
@@ -176,10 +199,13 @@
             QVERIFY(TabTo(Box(*dialog, qPrintable(boxes[i]))));
             TypeOver(Box(*dialog, qPrintable(boxes[i])), typed[i]);
         }
+        const std::size_t drawnBefore = DrawnCurves();
         if (byEnter)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         else
             QVERIFY(PressFromTheKeyboard(dialog->control<QPushButton>("cmdOK")));
+        // The key press itself must have drawn the curve, and drawn it once.
+        QCOMPARE(DrawnCurves(), drawnBefore + 1);
         // A black pixel at the row's point shows that the curve reached the graph window.
         QCOMPARE(GraphPixel(onTheCurve), qRgb(0, 0, 0));
         // QPointer turns null once the dialog is deleted, which is how its closing is detected.
@@ -194,9 +220,17 @@
         // Draws y = x² directly so that Command2 has something to clear; the point (2.5, 6.25)
         // lies on it.
         graph_mdl::PlotParabola(Document(), 1, 0, 0);
-        QVERIFY(Activate(panel));
-        QVERIFY(PressFromTheKeyboard(panel.control<QPushButton>("Command2")));
-        QCOMPARE(GraphPixel({250, 191}), qRgb(255, 255, 255)); // world (2.5, 6.25)
+        // Without a curve on the graph, the checks below could hold before anything is cleared.
+        QVERIFY(DrawnCurves() > 0);
+        // The first press clears the curve; the second finds the graph already clear and must
+        // leave it so.
+        for (int press = 0; press < 2; ++press) {
+            // A clearing loads the graph window anew, which may make that the active window.
+            QVERIFY(Activate(panel));
+            QVERIFY(PressFromTheKeyboard(panel.control<QPushButton>("Command2")));
+            QCOMPARE(DrawnCurves(), std::size_t(0));
+            QCOMPARE(GraphPixel({250, 191}), qRgb(255, 255, 255)); // world (2.5, 6.25)
+        }
     }
 
     void colorsChosenFromTheKeyboardAlone()
@@ -220,10 +254,38 @@
         QCOMPARE(Document().colors().AxisColor, RGB(100, 100, 100));
     }
 
+    // A control that is missing, or whose window is not shown, must count as out of reach.
+    void absentTargetsAreNeitherFoundNorPressed()
+    {
+        ResetProgram();
+        // With no window left nothing has the focus, and Qt reports that as nullptr, just as a
+        // failed search reports its missing control.
+        QTRY_VERIFY(!QApplication::focusWidget());
+        QVERIFY(!TabTo(nullptr));
+        QVERIFY(!PressFromTheKeyboard(nullptr));
+        // The dialog is loaded but not shown, so no window is there to take the key.
+        QVERIFY(!PressFromTheKeyboard(Instance<frmLinear>().control<QPushButton>("cmdOK")));
+
+        frmControl &panel = StartProgram();
+        QVERIFY(Activate(panel));
+        const std::size_t drawnBefore = DrawnCurves();
+        const QString unknown = QStringLiteral("no such control");
+        QVERIFY(!FindByAccessibleName(panel, QString()));
+        QVERIFY(!FindByAccessibleName(panel, unknown));
+        QVERIFY(!PressFromTheKeyboard(FindByAccessibleName(panel, unknown)));
+        // Now the panel takes the key, but Tab must not lead from it into the hidden dialog.
+        QVERIFY(!PressFromTheKeyboard(Instance<frmLinear>().control<QPushButton>("cmdOK")));
+        // None of the failed attempts may have pressed something else on the way.
+        QCOMPARE(DrawnCurves(), drawnBefore);
+        QVERIFY(!HasEnded());
+    }
+
     void altXEndsTheProgram()
     {
         frmControl &panel = StartProgram();
         QVERIFY(Activate(panel));
+        // Still running here, so that the ending below is the shortcut's doing.
+        QVERIFY(!HasEnded());
         QTest::keyClick(&panel, Qt::Key_X, Qt::AltModifier);
         QVERIFY(HasEnded());
     }
